The preview window tests never drag a diagram print. The fixture opens a diagram preview without a diagram window behind it, so nothing shows that moving the sheet reaches that window. Let a test open a preview with a diagram window attached. Check that a sideways drag in move mode scrolls it, that the opposite drag brings it back, and that a vertical drag or one with move mode off leaves it where it was. The plan view's section must stay put meanwhile, and a plan view drag must not scroll the diagram. Existing tests keep their meaning.

The preview serves two kinds of print with the same mouse handlers, but a drag means something different in each. For a plan view print it moves the centre of the view. For a diagram print it scrolls the diagram window that asked for the print, which the preview reaches through a `PrintDiagramLink`. The second path needs a link to act on, and the fixture has no means of supplying one.

The cause sits in `Open`. It takes a kind and nothing else, and goes straight to `CMyPreviewView::Open`. A test that opens `kPrintDiagrams` this way can look at the controls and toggle move mode, but after a drag it has no scroll position to compare. A broken route from the canvas to the diagram window would therefore go unnoticed by these window tests.

I want the link to be an option of `Open`: a second parameter of type `PrintDiagramLink*` that defaults to null. Calls that pass only a kind still compile, and they install null, which is also the documented state while no diagram print is going on. The link is installed before the window is created, because a real diagram print has its window in place before the preview starts.

Installing the link in the fixture's constructor would be shorter, but it would put a diagram behind every test, including the one for the plain preview. That changes the conditions of tests that have nothing to do with diagrams. With the parameter, a test states in its first line whether a diagram window is present.

The link itself is a small test double, `DiagramWindowDouble`. It reports a data range of 100, starts at scroll position 50 and stores whatever position it is given. Starting in the middle matters: a drag in either direction then has room, so a lower limit at 0 could not hide a movement. `Redraw` does nothing, since there is no real diagram window to repaint, and I make no claim in the tests about when it is called.

Lifetime needs some care. If the double were a local variable of the test, a failed `ASSERT` would leave the test body and destroy it while the preview is still open, and the fixture would only close the window afterwards. I make it a member of the fixture instead. The destructor body first runs the pending events that finish the closing, then resets the link to null, and only after that are the members destroyed. No pointer to the double survives into the next test.

Both new tests need a press, a move and a release, so I put these into one helper, `Drag`. It starts in the middle of the sheet, stops half way and releases at the full distance. It returns true only if the press and the release were both taken. Starting in the middle keeps a quarter-page drag on the sheet in every direction, while a start at the left edge would leave it when dragging left.

With move mode off, `BeginDrag` is documented to return false, so the press is refused and `Drag` returns false. The diagram test checks this twice, before move mode is turned on and after it is turned off again. Both times it also compares the scroll position, because a refused press with a moved diagram would still be a fault.

Take a previewed sheet 400 pixels wide as an example. The diagram test drags by 100 pixels to the right. With today's `Open` there is no diagram window and no position to read. With the double installed, the position starts at 50 and has to be different after the drag. Dragging by -100 pixels then has to give 50 again, within 1e-6.

I do not assert the exact position after the first drag. If a full page width stands for the whole data range, a quarter page would move the diagram by 25, but the interface comments do not state that factor, and they do not state the direction either. A value guessed here would test my assumption rather than the program. The pair of opposite drags still shows that the movement reaches the link and that it follows the sign of the drag. The factor belongs in a test of the preview state itself, where it still has to be checked whether one exists.

The vertical drag is a separate case. The link offers the width of the x data range and a single scroll position, so a purely vertical drag has nothing to change. `Drag` still has to return true there, because the window takes the gesture as usual, and the position must stay where it was. This would catch a mix-up of the two axes in the handling of diagrams.

The plan view is the other half of the contract. After all the diagram drags, `g_ViewParams` must still hold zoom 2 and centre (10, 20), the values the fixture sets. The second new test covers the opposite direction by opening a plan view print with the diagram attached. The paper is 200 mm wide, which is 40 m at 1:200, so a quarter of a 400-pixel sheet is 10 m and the centre moves from 10 to 0. The expected value is computed from the measured page, as `quarter` is rounded down to whole pixels. The centre's y stays at 20 and the diagram's position does not change.

What the tests should pin down is the routing: the kind of print decides which target a drag moves, and the other target is left alone. The opening comment currently speaks only of the global view parameters, so it gains a sentence about diagram prints. I also include `PrintPreview.h` directly, because the fixture now uses `PrintDiagramLink` by name and should not depend on another header to bring it in. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Opens real preview windows and works their controls and mouse handlers. The fixture supplies
  * fixed screen and printer measures, a plan view and refresh parameters, and Open() picks the
  * window by the kind of print. Scale and pan act on the global view parameters while the window is
- * open, and closing it has to put them back. Window events are queued, so the tests run the
+ * open, and closing it has to put them back. In a diagram print a drag scrolls the diagram window
+ * instead; a test can attach a simple one. Window events are queued, so the tests run the
  * pending ones before they look at the result.
  */
 #include "platform/fw/DeviceMetrics.h"
@@ -10,6 +11,7 @@
 #include "program/core/ProgramState.h"
 #include "program/core/RefreshParams.h"
 #include "program/windows/frame/PrintLayout.h"
+#include "program/windows/frame/PrintPreview.h"
 #include "program/windows/frame/ui/PrintPreviewFrame.h"
 #include "program/windows/planview/ColvexView.h"
 #include "tests/program/app/AppTestSupport.h"
@@ -21,6 +23,19 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// The diagram window of a diagram print, reduced to its scroll position. It starts in the middle
+// of its data, so that a drag has room on both sides.
+class DiagramWindowDouble : public PrintDiagramLink {
+public:
+    double DataRangeWidth() override { return 100; }
+    double ScrollPosition() override { return m_position; }
+    void SetScrollPosition(double position) override { m_position = position; }
+    void Redraw() override {}
+
+private:
+    double m_position = 50;
+};
 
 class PreviewWindow : public AppTest, public ColvexViewFixture {
 protected:
@@ -41,21 +56,37 @@
         // a test has already closed the window.
         if (frame) frame->Destroy();
         ui::RunPendingEvents();
+        SetPrintDiagramLink(nullptr);
         SetThePlanView(nullptr);
         g_pRefreshParams = m_saved;
     }
-    CMyPreviewView* Open(int kind)
-    {
+    // The link is the diagram window that asked for the print; null if there is none. It has to
+    // outlive the preview, so tests pass the fixture's own.
+    CMyPreviewView* Open(int kind, PrintDiagramLink* link = nullptr)
+    {
+        SetPrintDiagramLink(link);
         frame = CMyPreviewView::Open(nullptr, kind, new LayoutPrintout(kind, 1, 1), new LayoutPrintout(kind, 1, 1));
         ui::RunPendingEvents();
         // The result is null if the window is a plain wxPreviewFrame; the frame member still holds
         // it then.
         return dynamic_cast<CMyPreviewView*>(frame.get());
     }
+    // Drags by (dx, dy) canvas pixels from the middle of the previewed sheet, with one stop half
+    // way. True if the window took both the press and the release.
+    static bool Drag(CMyPreviewView& preview, int dx, int dy)
+    {
+        const RECT page = preview.PageRect();
+        const POINT from{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
+        const bool pressed = preview.OnCanvasLeftDown(from);
+        preview.OnCanvasMouseMove(POINT{from.x + dx / 2, from.y + dy / 2});
+        const bool released = preview.OnCanvasLeftUp(POINT{from.x + dx, from.y + dy});
+        return pressed && released;
+    }
 
     fw::ScopedDeviceMetrics metrics;
     CRefreshParams m_refresh;
     CRefreshParams* m_saved = nullptr;
+    DiagramWindowDouble diagram;
     wxWeakRef<wxPreviewFrame> frame;
 };
 
@@ -100,6 +131,24 @@
     EXPECT_EQ(g_ViewParams.centre.y, 20);
 }
 
+TEST_F(PreviewWindow, DraggingThePlanViewLeavesTheDiagramAlone)
+{
+    CMyPreviewView* preview = Open(kPrintPlanView, &diagram);
+    ASSERT_NE(preview, nullptr);
+    const RECT page = preview->PageRect();
+    const int width = page.right - page.left;
+    ASSERT_GT(width, 10);
+    const int quarter = width / 4;
+    const double before = diagram.ScrollPosition();
+
+    preview->ToggleMoveMode();
+    EXPECT_TRUE(Drag(*preview, quarter, 0));
+    // The full page width is 40 m at 1:200.
+    EXPECT_NEAR(g_ViewParams.centre.x, 10 - 40.0 * quarter / width, 1e-3);
+    EXPECT_NEAR(g_ViewParams.centre.y, 20, 1e-3);
+    EXPECT_EQ(diagram.ScrollPosition(), before);
+}
+
 TEST_F(PreviewWindow, DiagramPrintsHaveNoScaleButAMoveButton)
 {
     CMyPreviewView* preview = Open(kPrintDiagrams);
@@ -113,6 +162,39 @@
     EXPECT_TRUE(preview->GetMoveButton()->GetValue());
 }
 
+TEST_F(PreviewWindow, DraggingADiagramScrollsItAndLeavesThePlanViewAlone)
+{
+    CMyPreviewView* preview = Open(kPrintDiagrams, &diagram);
+    ASSERT_NE(preview, nullptr);
+    const RECT page = preview->PageRect();
+    ASSERT_GT(page.right - page.left, 10);
+    const int quarter = (page.right - page.left) / 4;
+    const double before = diagram.ScrollPosition();
+
+    EXPECT_FALSE(Drag(*preview, quarter, 0)); // move mode off
+    EXPECT_EQ(diagram.ScrollPosition(), before);
+
+    // Opposite drags of the same length cancel each other.
+    preview->ToggleMoveMode();
+    EXPECT_TRUE(Drag(*preview, quarter, 0));
+    EXPECT_NE(diagram.ScrollPosition(), before);
+    EXPECT_TRUE(Drag(*preview, -quarter, 0));
+    EXPECT_NEAR(diagram.ScrollPosition(), before, 1e-6);
+
+    // A diagram scrolls along its x axis only.
+    EXPECT_TRUE(Drag(*preview, 0, (page.bottom - page.top) / 4));
+    EXPECT_NEAR(diagram.ScrollPosition(), before, 1e-6);
+
+    preview->ToggleMoveMode();
+    const double last = diagram.ScrollPosition();
+    EXPECT_FALSE(Drag(*preview, quarter, 0)); // move mode off again
+    EXPECT_EQ(diagram.ScrollPosition(), last);
+
+    EXPECT_EQ(g_ViewParams.zoom, 2);
+    EXPECT_EQ(g_ViewParams.centre.x, 10);
+    EXPECT_EQ(g_ViewParams.centre.y, 20);
+}
+
 TEST_F(PreviewWindow, OtherKindsGetThePlainPreview)
 {
     // The returned pointer is null for this kind, so the test looks at the frame member.
